When a splice log heading or comment contains a character that cannot be written in GBK, the log gets one '?' for each of its UTF-8 bytes. "µm" comes out as "??m", so the unit is lost. Without a GBK converter, each Chinese character becomes three marks.

An unconvertible character, or a broken sequence, should leave a single '?'. Common unit and range signs should get an ASCII spelling instead when GBK cannot hold them: u, Ohm, deg, degC, +/-, x, ^2, ^3, -, <=, >= and a plain space for the no-break space. Convertible text must stay as it is.

`Utf8ToGbk` has two ways of dealing with input it cannot write, and both count bytes where they should count characters. In the main loop, any `iconv` failure other than `E2BIG` writes a '?', advances `ip` by one and reduces `il` by one. In the branch for a failed `iconv_open`, the loop over `utf8` writes a '?' for every `char` of 0x80 or above.

UTF-8 uses two to four bytes for anything outside ASCII, so one unconvertible character leaves several marks. Take the micro sign in "µm", whose bytes are C2 B5 6D. GBK has no code for U+00B5, so `iconv` stops at C2 and the present code writes '?' and skips that byte. The next call starts at B5, a continuation byte without a lead, so it fails again and writes a second '?'. The result is "??m", which suggests two lost characters and hides the one that mattered.

The missing converter makes this worse, because then the Chinese text is affected too. The comment "当前位置，步" has six characters of three bytes each, so the present branch yields eighteen question marks. Field comments in the program are mostly Chinese mixed with digits and units, so in that situation the log is hard to read just when its few legible parts count.

The first need is therefore to know how many bytes belong to the character at the failing position. I add `CharBytes`, which reads the expected length from the lead byte and then accepts only as many continuation bytes as actually follow. C2 to DF expect two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. The result is at least one for nonempty input, so the conversion loop always progresses.

Trusting the lead byte alone would be shorter, but unsafe on damaged text. If E5 is followed directly by the letter A, a blind skip of three bytes would swallow the A and whatever comes after it. With the check on continuation bytes, the broken E5 becomes one '?' and the A is converted as usual. The same check against the end of the view covers a sequence cut off at the end: E5 BD alone gives one mark, where the present loop gives two.

The second need is meaning. A single '?' in front of "m" is tidier than two, but the reader still cannot tell micrometres from millimetres. Comments carry a field's range and unit, so the signs most worth saving are a small, known set. A table of such signs, `kSubstitutes`, gives each one an ASCII spelling, and `AppendStandIn` looks the character up there before it falls back to '?'. With it, "µm" becomes "um", and a superscript two, which GBK also lacks, becomes "^2".

I considered asking `iconv` itself to do this by opening the converter with a transliteration suffix. That behaviour depends on the C library and its locale data, so the same comment could read differently on the instrument and on a development host. It would also do nothing in the branch where no converter opens. A table in the code gives one answer in both places.

Several entries, such as the degree sign, the plus-minus sign and the multiplication sign, do have GBK codes. With a working converter they never reach the table, because it is consulted only after `iconv` has refused the character, and they keep their GBK form. They are there for the branch without a converter, where "±5" now reads "??5" and will read "+/-5". Replacing signs ahead of the conversion would be simpler to explain, but it would alter text that is converted correctly today.

Both paths share `AppendStandIn`, which returns the number of bytes it has dealt with. The branch without a converter copies ASCII bytes directly and hands everything else to the helper, so "当前位置，步" gives six marks. In the main loop, the returned count moves `ip` and `il` together. The stand-in goes straight to `out` after the converted part from `buf`, so the order is preserved and the buffer size plays no role in it.

The `E2BIG` case must stay as it is: a full buffer is not a bad character, and the loop simply calls `iconv` again from where `ip` stands. Writing ASCII between two converted pieces is also safe, because GBK carries no shift state from one character to the next and its ASCII range is plain ASCII. The spellings therefore need no conversion of their own.

Some inputs keep their present result. A stray byte such as FF still gives exactly one '?', as does a lone continuation byte. An overlong form such as E0 80 80 has the shape of a three-byte character, so it is stepped over as one and leaves one mark. I do not validate further, since `iconv` has already rejected the sequence and only its extent matters.

A caller will notice that the result can be shorter than before when the text has unconvertible characters, and that some of them now appear as letters or signs. The comment comes after the padding to `kCommentColumn`, so its length does not shift the declarations. The short description at the declaration of `Utf8ToGbk` mentions only '?', which remains right for characters without a spelling; it deserves a mention of the spellings the next time that header is touched. The comment above the definition states the full rule.

Tests should pin down "µm" giving "um", a four-byte emoji giving one '?', a truncated E5 BD giving one '?', and E5 followed by A giving "?A". They should also check that a degree sign still comes out as its GBK code when the converter is present, since that guards the order of conversion and table. A string with more than 256 bytes of converted text ahead of an unconvertible character would cover the resume after `E2BIG` together with the new skip. The branch without a converter is harder to reach from a test, because it probably needs an environment where `iconv_open` fails.

@@ -3,8 +3,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/seam.h"
 
@@ -12,18 +14,88 @@
 {
 // The value and its declaration are padded to this column before the comment.
 constexpr size_t kCommentColumn = 56;
+
+// A character and the ASCII text that is written when it cannot be converted.
+struct Substitute
+{
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Signs of units and ranges. Those that GBK holds are converted as usual; their entries serve when
+// there is no converter.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xC2\xB0", "deg"},      // U+00B0 degree sign
+    {"\xC2\xB1", "+/-"},      // U+00B1 plus-minus sign
+    {"\xC2\xB2", "^2"},       // U+00B2 superscript two
+    {"\xC2\xB3", "^3"},       // U+00B3 superscript three
+    {"\xC2\xB5", "u"},        // U+00B5 micro sign
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xCE\xA9", "Ohm"},      // U+03A9 Greek capital omega
+    {"\xCE\xBC", "u"},        // U+03BC Greek small mu
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x84\x83", "degC"}, // U+2103 degree Celsius
+    {"\xE2\x84\xA6", "Ohm"},  // U+2126 ohm sign
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x89\xA4", "<="},   // U+2264 less than or equal to
+    {"\xE2\x89\xA5", ">="},   // U+2265 greater than or equal to
+};
+
+// The number of bytes of the UTF-8 character at the start of `s`, which is not empty. A broken or
+// truncated sequence ends before the first byte that does not continue it, so the character after
+// it is kept. A byte that cannot start a character counts alone.
+size_t CharBytes(std::string_view s)
+{
+    auto lead = static_cast<unsigned char>(s[0]);
+    size_t want = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        want = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        want = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        want = 4;
+    size_t n = 1;
+    while (n < want && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Appends what stands for the unconvertible character at the start of `rest`: its ASCII spelling,
+// or one '?'. Returns the number of input bytes it stands for, at least 1.
+size_t AppendStandIn(std::string& out, std::string_view rest)
+{
+    const size_t n = CharBytes(rest);
+    const std::string_view ch = rest.substr(0, n);
+    const auto* end = std::end(kSubstitutes);
+    const auto* hit = std::find_if(std::begin(kSubstitutes), end,
+                                   [ch](const Substitute& s) { return s.utf8 == ch; });
+    if (hit != end)
+        out += hit->ascii;
+    else
+        out += '?';
+    return n;
+}
 } // namespace
 
 // Converts through a 256-byte buffer. When it fills, iconv stops with E2BIG; the converted part is
-// appended and the loop resumes where the input pointer was left.
+// appended and the loop resumes where the input pointer was left. A character that cannot be
+// converted is written as its ASCII spelling from kSubstitutes, or else as one '?', however many
+// bytes it has.
 std::string Utf8ToGbk(std::string_view utf8)
 {
     std::string out;
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == iconv_t(-1)) {
-        // Without a converter the ASCII part still reads.
-        for (char c : utf8)
-            out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+        // Without a converter the ASCII part still reads; every other character gets its stand-in.
+        while (!utf8.empty()) {
+            size_t n = 1;
+            if (static_cast<unsigned char>(utf8[0]) < 0x80)
+                out += utf8[0];
+            else
+                n = AppendStandIn(out, utf8);
+            utf8.remove_prefix(n);
+        }
         return out;
     }
     // iconv takes a non-const char**, so the input is copied into a writable string first.
@@ -36,13 +108,13 @@
         size_t ol = sizeof buf;
         size_t r = iconv(cd, &ip, &il, &op, &ol);
         out.append(buf, size_t(op - buf));
-        // Any other failure would make no progress, so one input byte is skipped and '?' is
-        // written in its place.
+        // Any other failure would make no progress, so the character at the input pointer is
+        // skipped whole and its stand-in is written. GBK has no shift state, so ASCII can be
+        // appended directly.
         if (r == size_t(-1) && errno != E2BIG) {
-            // An invalid or unconvertible sequence: skip one byte and mark it.
-            out += '?';
-            ++ip;
-            --il;
+            size_t n = AppendStandIn(out, std::string_view(ip, il));
+            ip += n;
+            il -= n;
         }
     }
     iconv_close(cd);
